The entity index also answers rectangle queries through ObjIndexInBox, which the redraw of part of a drawing relies on, but this test checks only the point queries behind picking and snapping. An entity missing from a rectangle's answer would silently vanish from the picture. Check rectangle answers after every stage of the model's changes, for entities of all open drawings with a stored point inside. Also cover erased, hidden and other drawings' entities, shapes that cross a rectangle without a stored point in it, and that a small rectangle names few entities. The drawings the stages build must stay the same.

The opening comment of this test states its scope: the index behind FindObjAt and NearestObjPoint, whose answers must equal those of measuring every entity. Both of those are questions about a point. The index has a second query, ObjIndexInBox, which takes a world rectangle and serves the redraw of part of a drawing. Nothing in the stage loop asks it: each stage runs change() and then ExpectAnswersOfTheFullScan(stage), which by its own comment compares answers at test points.

That gap matters because the two queries fail differently. A pick that misses an entity is noticed at the next click. A rectangle that misses an entity simply leaves it undrawn, and the user sees a drawing with a hole in it. The stages already bring the model into the states where an index is likely to go stale, such as points moved or a drawing closed, so this is the right place to ask the second question too.

The contract of ObjIndexInBox is one-sided. It promises every entity of drawings 1 to 10 that may meet the rectangle, in ascending order, and it allows others. An equality check like the one for points would therefore be wrong here. The check has to be containment: whatever a plain walk of the table finds inside the rectangle must be in the answer, the answer must be sorted, and its numbers must lie within the table.

For the plain walk I need a criterion that cannot be disputed, and stored points give one. An entity with a stored point inside the rectangle certainly meets it. There is one trap: a compound entity stores its scale and its angle as its second and third points, so those are not places in the drawing. HasPointIn therefore reads only the first point when Rtype is FirstCompoundType or above. Without that rule, a dimension far away with (0, 0) as its third point would be demanded in every rectangle around the origin, and the test would fail for no good reason.

HasPointIn also stops at PntCount, so an entity whose point count runs past the table reads nothing beyond it. The comparisons are inclusive on all four sides. That suits the index, whose boxes are rounded outward, and it lets a rectangle shrink to a single point and still have to name the entity that owns this point.

The rectangles come from TestBoxes. Three are fixed: one over the cluster at the origin, one over everything, and one far from the drawn content. The rest are centred on stored points of random entities in the table, and entities that no longer belong to an open drawing are skipped. Every fourth of them has zero width and height. The others get independent half sizes on a scale from a thousandth to a hundred units, so narrow strips and wide views both occur.

Unlike the point check, this one does not activate each window in turn. FindObjAt and NearestObjPoint answer for the current drawing, whereas the rectangle query names entities of all open drawings at once. One pass per stage over the whole table is therefore the right comparison, and it covers the entities of the inactive windows as well.

Pick and Uniform draw from the shared random_ generator, and that needs care. If the new check consumed numbers from it, every later stage would build a different drawing and the existing point checks would run on other data than they do today. I considered a second generator, but the helpers would then need a parameter or a twin. Copying random_ at the start and putting it back at the end is shorter, and it leaves the sequence exactly as the later stages find it now.

The order within a stage also matters. The first query after a change brings the index up to date, so I run the rectangle check after the point check. That way the point check still meets the index in the same state as before. The two new cases cover the other situation, because there the rectangle query is the first one asked after the entities are added.

Stored points alone leave out an important part of the promise: a shape may cross a rectangle that holds none of its points. A separate case covers this with three shapes. Take a circle about (0, 0) of radius 10, which stores its centre and the rim point (10, 0). The rectangle from (-0.5, 9.5) to (0.5, 10.5) contains the top of the rim but neither stored point. Under the present lines nothing asks about it. Under the new lines HasPointIn is first asserted to be false, and then the circle must be in the answer.

The arc in that case runs from 10 to 170 degrees through 60, so its top at (100, 10) lies on it while its stored points lie elsewhere. The polyline has a long vertical chord through (200, 0) with vertices 50 units above and below. An index that boxed only the rim points of an arc, or only the vertices nearest the view, would fail here. A trailing line far away closes the case, because the last entity of the table is always measured directly and would otherwise hide a missing box.

Containment alone could be met by naming the whole table, which would make the index useless for a redraw. The other case therefore limits the size of an answer. It has 10,000 short lines, one long line across, one line in drawing 2 and a final far line, which is 10,003 entities. The rectangle from (20.1, 60.1) to (29.9, 64.9) meets the lines that start at x 20 to 29 and y 61 to 64, which makes 40. With the crossing line, the other drawing's line and the final one, a tight answer has 43 entries. I set the limit at 100, which leaves room for the index's rounding margin but rules out anything close to a full walk.

The same case pins the flags. The line at (25, 62) is erased and the line at (26, 62) is hidden before the query, and both must still be named. The index keeps no copy of these flags and leaves the decision to whoever uses the answer. If it dropped erased entities, an undo, which only changes flags, would bring back a line that a redraw never finds.

I considered comparing an actual redraw with a full one, but that would test the drawer and its skips as well, and a failure would not point at the index. Asking ObjIndexInBox directly keeps the failure message precise: it names the stage, the rectangle and the missing entity. The opening comment has to grow with the scope, since it would otherwise describe only the point queries.

@@ -1,7 +1,9 @@
 // The entity index behind FindObjAt and NearestObjPoint: through every kind
 // of change of the model, the answers through the index equal those of
 // measuring every entity of the table (FindObjAtByScan, NearestObjPointByScan),
-// at random points near entities, between them and far away.
+// at random points near entities, between them and far away. And the index
+// behind the redraw of a part of the drawing: a rectangle names every entity
+// with a point or a piece of its shape in it (ObjIndexInBox), and few others.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -24,6 +26,9 @@
 class ObjIndexTest : public StoredDrawingTest {
  protected:
   using Shape = std::vector<std::pair<Double, Double>>;
+  struct ViewBox {  // a world rectangle, as a redraw asks for it
+    Double xmin, ymin, xmax, ymax;
+  };
 
   Long AddShape(Integer type, const Shape& points) {
     const Long obj = AddEntity(type, points);
@@ -111,6 +116,32 @@
     return points;
   }
 
+  // Rectangles to test: over a cluster, over everything, far away, and about
+  // stored points of random entities of every open drawing, from a single
+  // point to wider than a cluster.
+  std::vector<ViewBox> TestBoxes() {
+    std::vector<ViewBox> boxes{{-60, -60, 60, 60}, {-3e6, -3e6, 3e6, 3e6}, {2e5, 2e5, 2e5 + 1, 2e5 + 1}};
+    for (int k = 0; k < 120; ++k) {
+      const ObjRec& obj = Objs[BaseObjCount + 1 + static_cast<Long>(Pick(static_cast<size_t>(ObjCount - BaseObjCount)))];
+      if (!IsOpenDrawingNumber(obj.DwgNo)) continue;
+      const PntRec& p = Pnts[obj.PointID + static_cast<Long>(Pick(std::max<Integer>(obj.NPoints, 1)))];
+      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+      const Double scale = k % 4 ? std::pow(10.0, Uniform(-3, 2)) : 0.0;
+      const Double w = scale * Uniform(0, 1), h = scale * Uniform(0, 1);
+      boxes.push_back({p.X - w, p.Y - h, p.X + w, p.Y + h});
+    }
+    return boxes;
+  }
+
+  // Whether a stored point of the entity lies in the box; of a compound only
+  // the first is a place, the others are its scales and angle.
+  static bool HasPointIn(const ObjRec& obj, const ViewBox& box) {
+    const Long places = obj.Rtype < FirstCompoundType ? obj.NPoints : 1;
+    for (Long p = obj.PointID; p < obj.PointID + places && p <= PntCount; ++p)
+      if (Pnts[p].X >= box.xmin && Pnts[p].X <= box.xmax && Pnts[p].Y >= box.ymin && Pnts[p].Y <= box.ymax) return true;
+    return false;
+  }
+
   // Both answers at every test point, in every open drawing, at a fine and a
   // coarse tolerance; `stage` names the state of the model in a failure.
   void ExpectAnswersOfTheFullScan(const char* stage) {
@@ -147,6 +178,25 @@
     Activate(doc_);
   }
 
+  // Every test rectangle names, in table order, each entity of the open
+  // drawings with a stored point in it, whatever its flags. The random numbers
+  // drawn here are given back: the later stages draw what they would without.
+  void ExpectBoxesNameTheEntitiesInside(const char* stage) {
+    const std::mt19937 before = random_;
+    std::vector<Long> found;
+    for (const ViewBox& box : TestBoxes()) {
+      const auto where = testing::Message() << stage << ", box (" << box.xmin << ", " << box.ymin << ") to ("
+                                            << box.xmax << ", " << box.ymax << ")";
+      ObjIndexInBox(box.xmin, box.ymin, box.xmax, box.ymax, found);
+      EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << where;
+      EXPECT_TRUE(found.empty() || (found.front() >= 1 && found.back() <= ObjCount)) << where;
+      for (Long i = BaseObjCount + 1; i <= ObjCount; ++i)
+        if (IsOpenDrawingNumber(Objs[i].DwgNo) && HasPointIn(Objs[i], box))
+          EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << where << ", entity " << i;
+    }
+    random_ = before;
+  }
+
   // The component the random placements show (without geometry), and the
   // layers of drawing 1 the random entities go on: hidden, locked, shown.
   void MakeItems() {
@@ -220,6 +270,7 @@
   for (const auto& [stage, change] : stages) {
     change();
     ExpectAnswersOfTheFullScan(stage);
+    ExpectBoxesNameTheEntitiesInside(stage);
   }
 }
 
@@ -237,5 +288,43 @@
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
 }
 
+// A redraw applies the flags itself: the index names erased, hidden and other
+// drawings' entities too, but few that lie outside the rectangle.
+TEST_F(ObjIndexTest, ABoxNamesItsEntitiesWhateverTheirFlagsAndFewOthers) {
+  for (int x = 0; x < 100; ++x)
+    for (int y = 0; y < 100; ++y) AddLine(x, y, x + 0.5, y);
+  const auto lineAt = [](Long x, Long y) { return BaseObjCount + x * 100 + y + 1; };
+  const Long across = AddLine(-1e6, 62.05, 1e6, 62.05);
+  EraseObj(lineAt(25, 62));
+  Objs[lineAt(26, 62)].Show = 0;
+  Open(other_, 2);
+  const Long foreign = AddLine(25.2, 62.5, 25.4, 62.5);
+  AddLine(500, 500, 501, 500);  // the last entity of the table is always named
+  std::vector<Long> found;
+  ObjIndexInBox(20.1, 60.1, 29.9, 64.9, found);
+  const auto named = [&](Long obj) { return std::binary_search(found.begin(), found.end(), obj); };
+  for (Long x = 20; x < 30; ++x)
+    for (Long y = 61; y < 65; ++y) EXPECT_TRUE(named(lineAt(x, y))) << "the line at (" << x << ", " << y << ")";
+  EXPECT_TRUE(named(across));
+  EXPECT_TRUE(named(foreign));
+  EXPECT_LE(found.size(), 100U);
+}
+
+// A rim or a chord may cross a view that holds none of the stored points.
+TEST_F(ObjIndexTest, ABoxNamesAShapeWithoutAStoredPointInIt) {
+  const Long circle = AddCircle(0, 0, 10);
+  const Long arc = AddArc(100, 0, 10, 10, 60, 170);
+  const Long chain = AddPolyline({{200, -50}, {200, 50}, {250, 50}});
+  AddLine(500, 500, 501, 500);  // the last entity of the table is always named
+  const std::vector<std::pair<Long, ViewBox>> cases = {
+      {circle, {-0.5, 9.5, 0.5, 10.5}}, {arc, {99.5, 9.5, 100.5, 10.5}}, {chain, {199.5, -0.5, 200.5, 0.5}}};
+  std::vector<Long> found;
+  for (const auto& [obj, box] : cases) {
+    ASSERT_FALSE(HasPointIn(Objs[obj], box)) << "entity " << obj;
+    ObjIndexInBox(box.xmin, box.ymin, box.xmax, box.ymax, found);
+    EXPECT_TRUE(std::binary_search(found.begin(), found.end(), obj)) << "entity " << obj;
+  }
+}
+
 }  // namespace
 }  // namespace lintavo
